HeadlessDisplay loses damage when TakeDamage is not called for a long time. Once 4096 rectangles are waiting, every further Present throws the oldest one away. A caller that repaints only what TakeDamage reports then keeps stale pixels in those places, and a window that painted once early on may be missing altogether. Whatever was presented on a window that still exists should stay covered by what TakeDamage returns, even if some rectangles come back larger than they were reported. The list must still not grow with the number of paints, and shorter lists should come back exactly as today.

Present appends one pair of window and rectangle to m_damage for each report, and TakeDamage copies the list out and clears it. To keep the list from growing forever, Present checks the size first: at 4096 entries or more it calls pop_front and then appends. The comment beside kMaxDamage says that older entries go first, so the loss is deliberate, but it does not fit what the list is for.

Damage is not like a log, where the oldest lines are worth the least. Each rectangle says that some pixels changed since the reader last looked, and that stays true until the reader has copied them. The header describes TakeDamage as returning the rectangles reported since the last call, so a reader may rely on it for incremental repainting. After an overflow it gets a list that looks complete and is not, and nothing in the return value tells it to repaint everything.

Take one window that presents (200, 0, 210, 10) once and then (0, 0, 10, 10) 4096 times. At the last of these calls the list holds 4096 entries, so the present code pops the first rectangle, and TakeDamage returns 4096 copies of (0, 0, 10, 10). The pixels from column 200 to 209 are never mentioned. With two windows it is worse: if window A presents once and window B then presents 4096 times, A disappears from the result entirely.

The limit itself is worth keeping, because a program that never calls TakeDamage would otherwise collect entries for as long as it runs. What has to change is how room is made. Two rectangles of the same window can be replaced by the smallest rectangle that covers both, which saves an entry and loses no damaged pixel. The price is that the covering rectangle can include pixels that did not change, so a reader may copy more than necessary, which is harmless.

I append the new entry first and shorten the list only when its size exceeds kMaxDamage. At the 4097th entry one pair is folded and the size is back at 4096, the same size that popping before appending gives today. Up to 4096 entries nothing is folded, so a reader that drains the list in time gets the same rectangles in the same order. In the first example the two oldest entries become (0, 0, 210, 10), followed by 4095 copies of (0, 0, 10, 10). In the second, A keeps its entry and two of B's are joined.

The choice of pair matters for both precision and cost. Folding the incoming rectangle into the newest entry of its window would blur the most recent damage, so I work from the old end instead. The search walks forward until it meets an entry whose window has already occurred, and joins that entry with the earlier one. With k windows in the list, a repeat must turn up within the first k + 1 entries, so a full list costs a handful of comparisons per Present when there are few windows. Looking for a partner of the front entry alone could scan all the entries whenever that window had painted only once.

The joined rectangle stays in the earlier entry's place and the later entry is erased. That keeps the list ordered by when the oldest damage in each entry was reported, so oldest first still holds. The erased entry is near the front when there are few windows, which is cheap for a deque. The newest rectangle normally remains a separate entry at the back; it is folded itself only if it is the first repeat in the list.

There is one case without a pair: more than 4096 entries that all belong to different windows. Dropping one would bring back the same fault, so the list is allowed to exceed the limit there. It remains bounded by the number of windows, because TopLevelChanged removes the entries of a window when it is destroyed. That removal now serves a second purpose, and its comment should say so. The search is quadratic in that situation, which I accept for such an unlikely number of windows.

Empty rectangles need some care. Present records whatever it is given, and taking minima and maxima with an empty rectangle at the origin would stretch the result to the corner for no reason. The covering helper therefore returns the other rectangle when one of them is empty, using IsRectEmpty from the GDI header. If both are empty, the result is empty too, which is correct.

A test should present one distinctive rectangle, follow it with 4096 others on the same window, and check that TakeDamage returns 4096 entries, that one of them covers the first rectangle and that the last is the newest. A second test should do the same with two windows and check that the one that painted once keeps its exact rectangle. A third should stay at 4096 reports and expect the list unchanged. Callers need no change, since the signatures of Present and TakeDamage stay as they are.

@@ -3,6 +3,9 @@
 #include "platform/display/headless/headless_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace win {
 
@@ -21,6 +24,35 @@
 
 bool ValidSide(int v) {
     return v > 0 && v <= HeadlessDisplay::kMaxScreenSide;
+}
+
+// Above this many entries the damage list is shortened by joining rectangles, never by dropping
+// them.
+constexpr std::size_t kMaxDamage = 4096;
+
+// The smallest rectangle that covers both. An empty one adds nothing, wherever it lies; otherwise
+// an empty rectangle at the origin would stretch the result to the window's corner.
+RECT CoverBoth(const RECT& a, const RECT& b) {
+    if (IsRectEmpty(&a)) return b;
+    if (IsRectEmpty(&b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Makes the list one entry shorter by joining the first entry that repeats a window with the
+// earlier entry of that window. The result keeps the earlier place, so the list stays oldest
+// first. With k windows in the list the repeat is among the first k + 1 entries, so the search is
+// short. When every entry has a window of its own, the list is left as it is.
+void FoldOldestDamage(std::deque<std::pair<HWND, RECT>>* damage) {
+    for (auto later = damage->begin(); later != damage->end(); ++later) {
+        HWND hwnd = later->first;
+        auto earlier = std::find_if(damage->begin(), later,
+                                    [hwnd](const auto& d) { return d.first == hwnd; });
+        if (earlier == later) continue;
+        earlier->second = CoverBoth(earlier->second, later->second);
+        damage->erase(later);
+        return;
+    }
 }
 
 // The area of a window's framebuffer to look at: the client area or the whole window.
@@ -285,7 +317,8 @@
 void HeadlessDisplay::TopLevelChanged(HWND hwnd, TopLevelChange change) {
     if (change == TopLevelChange::kDestroyed) {
         // Entries of a destroyed window are dropped so that TakeDamage does not hand out its dead
-        // handle.
+        // handle. This also bounds the list when Present finds nothing to join: it then holds one
+        // entry per existing window at most.
         m_damage.erase(std::remove_if(m_damage.begin(), m_damage.end(),
                                       [hwnd](const auto& d) { return d.first == hwnd; }),
                        m_damage.end());
@@ -293,11 +326,15 @@
 }
 
 void HeadlessDisplay::Present(HWND hwnd, const RECT& rect) {
-    constexpr std::size_t kMaxDamage = 4096;  // older entries go first
-    if (m_damage.size() >= kMaxDamage) m_damage.pop_front();
     m_damage.emplace_back(hwnd, rect);
-}
-
+    // Nobody may be taking the damage, so the list has a limit. Old entries lose precision there
+    // but still cover every pixel reported: (200, 0, 210, 10) and (0, 0, 10, 10) become
+    // (0, 0, 210, 10).
+    if (m_damage.size() > kMaxDamage) FoldOldestDamage(&m_damage);
+}
+
+// Up to kMaxDamage reports come back exactly as presented. After more than that, some of the
+// rectangles may be joined ones, which can include pixels that did not change.
 std::vector<std::pair<HWND, RECT>> HeadlessDisplay::TakeDamage() {
     std::vector<std::pair<HWND, RECT>> out(m_damage.begin(), m_damage.end());
     m_damage.clear();
